The setImage checks for the Image model are too weak to catch a corrupted picture. The accepted source is one flat 100x50 fill of index 1, so misplaced rows or altered indexes mostly go unnoticed. Refusal is tried only with RGB32 and a null image on a linked picture, and only the size is compared afterwards. Please cover accepted pictures of varied content and several sizes, and further non-indexed formats, with and without a palette. Also pin down that setImage picks up later palette edits and falls back to the source's colours once the palette is deleted.

The setImage test exists to show that the Image model stores palette indexes faithfully, because the header says that everything downstream reads the bytes of the picture as palette indexes. The present source cannot show that. It is a 100x50 Indexed8 image filled with 1, and the test looks at its size, its colour table and the single pixel at (99, 49).

With a flat fill, every byte looks like every other byte. If the rows were stored upside down, or each row were shifted by a few pixels, pixelIndex(99, 49) would still return 1 and the test would still pass. Even a fault that changed every pixel but the last would pass. The weakness is in the input as much as in the check, so I need to change both.

I want a source in which the position of a byte determines its value. The simplest one is x + y cut down to a byte, so that each row starts one higher than the row above. For the 100x50 source, the pixel at (99, 49) then holds 148, while the pixel at (99, 0) holds 99. Turning the rows upside down would put 99 where 148 belongs, and a comparison of all pixels reports it. With the present fill, both places hold 1.

The indexes in this pattern run past the two-colour table that the source carries. I do this deliberately. QImage stores the bytes whatever the table holds, and an index such as 148 becomes meaningful as soon as a 256-colour palette is linked. I have to write the bytes through scanLine, because setPixel rejects an index that lies beyond the colour table.

The same property rules out QImage's own equality operator. For an indexed image it compares the colours behind the pixels, which means looking up each index in the table, and here many indexes have no entry. It would also treat a change of palette as a difference, although the indexes are the same. A small helper that compares size, format and the visible bytes of each row says exactly what I mean. It uses std::equal, so I include the algorithm header for it.

The comparison must stop at the width of the image. QImage aligns each row to four bytes, so a row of 101 pixels takes 104 bytes, and the last three are padding with no defined content. That width is also worth testing in itself, because code that treats the pixels as one continuous block works at width 100 and goes wrong at 101. I therefore make the accepted case data-driven, with sources of 100x50, 101x50 and 700x300.

The 700x300 row covers a source larger than either mode used in the test, 320x256 and 640x256. The contract in the header says that the pixels are replaced and puts no condition on size, and the present test already expects a 100x50 picture to keep its own size. A larger one should therefore arrive whole as well. None of the three sizes equals the size of a mode, so the remark that the mode stays as built although the size no longer matches holds for every row.

The refusal checks share the function with the accepted case, and they use only the linked image. They offer an RGB32 image and a null QImage, and afterwards they compare only the size with 100x50. A refusal that cleared or recoloured the picture without resizing it would go unnoticed. I move these checks into a test of their own, which compares the indexes, the colour table and the palette id after each refusal.

The choice of formats matters more than their number. RGB32 differs from Indexed8 in almost everything, including its 32-bit depth. Grayscale8 and Alpha8 are the dangerous neighbours, because they also use one byte per pixel. An implementation that tested for a depth of 8 instead of the format would refuse RGB32 and still accept a Grayscale8 image, whose bytes are brightness values. I add both, and also ARGB32, RGB888 and RGB16, and I keep RGB32 and the null image. I leave the one-bit formats out, because they carry a colour table too and the word indexed in the header does not settle their case clearly enough for a test to rely on.

Each refused source is tried on two images, one without a palette and one with the default palette linked. The unlinked image should keep the two colours it took from its first source, and the linked one should keep the palette's table. I record the table after the accepted setImage and compare with that record, so the same check serves both cases. A fresh Image for each pass keeps one case from influencing the other.

The palette test has two gaps that belong to the same subject. Its comment says that later colour edits reach the image only through setPalette or setImage, but the lines below it try only setPalette. I add the other half: entry 6 is set to white, the image must still show table.at(6), and after setImage it must show qRgb(255, 255, 255). Passing the image its own picture is enough as a source, since that picture is indexed. I use entry 6 because entry 5 is already white by then and could not show a difference.

The second gap is at the end, where the palette is destroyed and only paletteId is checked. A deleted palette is meant to count as none, and an image with no palette takes the source's own colours. So a setImage after the deletion should leave the table with exactly the two colours qRgb(1, 2, 3) and qRgb(4, 5, 6). This also exercises setImage at the point where a stale pointer would do harm. Image holds its palette in a QPointer, which becomes null on deletion, so I expect this to hold as the model stands.

I considered keeping the flat source and merely reading a few more pixels from it. That adds lines without adding much detection, because the values would still all be 1. I also considered building a separate source by hand in each test, but the accepted case, the refused case and the deleted palette all need the same kind of picture. One helper that takes a size and a colour table serves all three, and a reader has to understand the pattern only once.

No existing guarantee is weakened by this. The old check on the last pixel is absorbed by a comparison of every pixel, and the two old refusals become rows that are checked more strictly than before. When a row fails, its name tells which source size or which format was involved. The model itself needs no change: the new expectations follow from its header and from the behaviour that the present checks already state, although the body of Image::setImage is probably worth a look if any row disagrees.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace tst_layer2image {
@@ -24,8 +25,39 @@
     void modes();
     void invalidMode();
     void palette();
+    void setImage_data();
     void setImage();
+    void setImageRefused_data();
+    void setImageRefused();
 };
+
+// An indexed picture in which every row starts one index higher than the row above, so that moved
+// pixels show. The indexes may run past the colour table; QImage keeps them all the same.
+static QImage indexedPattern(const QSize &size, const QList<QRgb> &colours)
+{
+    QImage pattern(size, QImage::Format_Indexed8);
+    pattern.setColorTable(colours);
+    for (int y = 0; y < pattern.height(); ++y) {
+        uchar *line = pattern.scanLine(y);
+        for (int x = 0; x < pattern.width(); ++x)
+            line[x] = static_cast<uchar>(x + y);
+    }
+    return pattern;
+}
+
+// Compares the indexes alone. QImage's own == looks up their colours, and the padding at the end
+// of a row has no defined content.
+static bool sameIndexes(const QImage &left, const QImage &right)
+{
+    if (left.size() != right.size() || left.format() != right.format())
+        return false;
+    for (int y = 0; y < left.height(); ++y) {
+        const uchar *line = left.constScanLine(y);
+        if (!std::equal(line, line + left.width(), right.constScanLine(y)))
+            return false;
+    }
+    return true;
+}
 
 // Each row pairs a mode with the pixel size its image must have, including the one LoRes mode.
 void TestLayer2Image::modes_data()
@@ -98,6 +130,12 @@
     image.setPalette(palette.get());
     QCOMPARE(image.image().colorTable().at(5), qRgb(255, 255, 255));
 
+    // setImage brings in an edit too, even when it is given the picture the image already has.
+    palette->setColour(6, QColor(255, 255, 255), false);
+    QCOMPARE(image.image().colorTable().at(6), table.at(6));
+    QVERIFY(image.setImage(image.image()));
+    QCOMPARE(image.image().colorTable().at(6), qRgb(255, 255, 255));
+
     // A null palette is stored and keeps the table.
     image.setPalette(nullptr);
     QVERIFY(image.paletteId().isNull());
@@ -109,17 +147,30 @@
     // has to notice the deletion itself.
     palette.reset();
     QVERIFY(image.paletteId().isNull());
+    // So the next picture keeps the colours it comes with.
+    const QList<QRgb> colours = {qRgb(1, 2, 3), qRgb(4, 5, 6)};
+    QVERIFY(image.setImage(indexedPattern(QSize(10, 10), colours)));
+    QCOMPARE(image.image().colorTable(), colours);
+}
+
+// No size here is that of a mode. Rows of 101 pixels are padded in memory, unlike the others.
+void TestLayer2Image::setImage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller") << QSize(100, 50);
+    QTest::newRow("padded rows") << QSize(101, 50);
+    QTest::newRow("larger") << QSize(700, 300);
 }
 
 void TestLayer2Image::setImage()
 {
-    QImage other(100, 50, QImage::Format_Indexed8);
-    other.setColorTable({qRgb(1, 2, 3), qRgb(4, 5, 6)});
-    other.fill(1);
+    QFETCH(QSize, size);
+    const QImage other = indexedPattern(size, {qRgb(1, 2, 3), qRgb(4, 5, 6)});
 
     Image bare(Lumivex::Layer2_320x256);
     QVERIFY(bare.setImage(other));
-    QCOMPARE(bare.image().size(), QSize(100, 50));
+    QCOMPARE(bare.image().size(), size);
+    QVERIFY(sameIndexes(bare.image(), other));
     QCOMPARE(bare.mode(), Lumivex::Layer2_320x256);
     // With no palette linked, the source's own two-colour table is taken as it is, and the mode
     // stays as built even though the size no longer matches it.
@@ -130,17 +181,50 @@
     Image linked(Lumivex::Layer2_640x256);
     linked.setPalette(palette.get());
     QVERIFY(linked.setImage(other));
-    // Once a palette is linked, its 256-colour table replaces the source's table, while pixel
-    // indexes such as the 1 at the last pixel are kept.
+    // Once a palette is linked, its 256-colour table replaces the source's table, while the pixel
+    // indexes are kept.
     QCOMPARE(linked.image().colorTable(), palette->colourTable());
-    QCOMPARE(linked.image().pixelIndex(99, 49), 1);
-
-    // Anything but palette indexes is refused and the pixels stay.
-    QImage rgb(10, 10, QImage::Format_RGB32);
-    rgb.fill(Qt::red);
-    QVERIFY(!linked.setImage(rgb));
-    QVERIFY(!linked.setImage(QImage()));
-    QCOMPARE(linked.image().size(), QSize(100, 50));
+    QVERIFY(sameIndexes(linked.image(), other));
+}
+
+// Grayscale8 and Alpha8 hold one byte per pixel as Indexed8 does, but not palette indexes.
+void TestLayer2Image::setImageRefused_data()
+{
+    const auto filled = [](QImage::Format format) {
+        QImage source(10, 10, format);
+        source.fill(Qt::red);
+        return source;
+    };
+    QTest::addColumn<QImage>("source");
+    QTest::newRow("RGB32") << filled(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << filled(QImage::Format_ARGB32);
+    QTest::newRow("RGB888") << filled(QImage::Format_RGB888);
+    QTest::newRow("RGB16") << filled(QImage::Format_RGB16);
+    QTest::newRow("Grayscale8") << filled(QImage::Format_Grayscale8);
+    QTest::newRow("Alpha8") << filled(QImage::Format_Alpha8);
+    QTest::newRow("null") << QImage();
+}
+
+void TestLayer2Image::setImageRefused()
+{
+    QFETCH(QImage, source);
+    const QImage kept = indexedPattern(QSize(100, 50), {qRgb(1, 2, 3), qRgb(4, 5, 6)});
+    Palette palette;
+    palette.setDefaultColours();
+
+    // A refusal leaves the pixels, the colours and the link alone, with a palette or without.
+    for (bool linked : {false, true}) {
+        Image image(Lumivex::Layer2_640x256);
+        if (linked)
+            image.setPalette(&palette);
+        QVERIFY(image.setImage(kept));
+        const QList<QRgb> table = image.image().colorTable();
+
+        QVERIFY(!image.setImage(source));
+        QVERIFY(sameIndexes(image.image(), kept));
+        QCOMPARE(image.image().colorTable(), table);
+        QCOMPARE(image.paletteId(), linked ? palette.id() : QUuid());
+    }
 }
 
 LUMIVEX_TEST_MAIN(TestLayer2Image)
